Setting up the Documentation submenu describes each document in two places: one list builds its path, and a later list adds its menu entry. A document whose path is forgotten in the first list would silently get no entry. Please state everything about a document once, so the two lists cannot drift apart. The stored paths, entry texts, tool tips, order and separator must stay as they are.

SetupDocumentationMenu currently works in two passes. It first fills six path members, each time joining folder to a literal that starts with a slash. It then calls addDocument six times, passing the same members again with a text, a tool tip and a slot. The member name is the only link between the two passes. If someone adds a document and forgets its assignment, the member is an empty QString, QFileInfo::exists returns false for it, and the entry is missing without any message. That looks exactly like a document that is not installed, so the mistake is easy to overlook.

I let addDocument do the assignment itself. It takes the member as a non-const QString reference plus the file name relative to folder, stores the joined path, and then makes the existence check it already makes. One call then holds the member, file name, text, tool tip and slot. The slash moves into the lambda, so the file names no longer repeat it. I considered a table of structs with a loop, but the separator sits between the second and third documents and would need a special case. The tr calls also stay simplest as literals at the place of use. Dropping the members and capturing the path in each action would go further, but the documentation slots are public and take no arguments, so they still need the stored paths.

The assignment has to come before the existence check and outside the condition. Today a path is stored even if its file is missing, and a slot can be called without going through its entry, so storing only the paths of existing files would change what the members hold. I add a comment about this because the assignment could otherwise look like something to move inside the if. The submenu is now created before the paths are built, but creating it uses none of them, so that order has no effect. The separator stays between the same two calls and is still added unconditionally.

Take folder as "/opt/docs". At present m_docProgrammerGuide becomes "/opt/docs" plus "/html/C-Plus-Plus-ProgrammerGuide.html". With the new lambda, "/opt/docs", a slash and "html/C-Plus-Plus-ProgrammerGuide.html" are joined to the same text, "/opt/docs/html/C-Plus-Plus-ProgrammerGuide.html". If that file exists, the entry appears with the same text, tool tip and slot. If it does not, the member still holds that path and the entry is left out, as it is now.

Nothing outside this function has to change, because the members keep their names and values and the slots keep their signatures. A test should pin down that the submenu holds an entry for each document that exists in the documentation folder, in the present order, and that the separator is there even when the folder is empty. It would also be worth checking that triggering an entry opens the file that belongs to its text, since a wrong pairing of member and slot is a mistake that a single call per document still allows.

@@ -64,36 +64,36 @@
 // separator are added even when no document exists.
 void NorSimpleGUI_QT::SetupDocumentationMenu() {
     const QString folder = GetDocsInstallDir();
-    m_docC = folder + QStringLiteral("/Norvane C API Reference.pdf");
-    m_docCpp = folder + QStringLiteral("/Norvane C++ API Reference.pdf");
-    m_docProgrammerGuide = folder + QStringLiteral("/html/C-Plus-Plus-ProgrammerGuide.html");
-    m_docFeature = folder + QStringLiteral("/html/00-Sablecap-Comparison.html");
-    m_docTavorin = folder + QStringLiteral("/html/Tavorin-Getting-Started.html");
-    m_docCameraGettingStarted = folder + QStringLiteral("/Altrona Camera Getting Started.html");
-
     QMenu* menu = m_ui->menuHelp->addMenu(tr("Documentation"));
     menu->setToolTipsVisible(true);
     // The lambda takes only a const member slot with no arguments, which every documentation slot
-    // is.
-    const auto addDocument = [&](const QString& path, const QString& text, const QString& toolTip,
-                                 void (NorSimpleGUI_QT::*slot)() const) {
+    // is. The path is stored even when the file is missing, because the slot can be called without
+    // its entry.
+    const auto addDocument = [&](QString& path, const QString& file, const QString& text,
+                                 const QString& toolTip, void (NorSimpleGUI_QT::*slot)() const) {
+        path = folder + QLatin1Char('/') + file;
         if (QFileInfo::exists(path)) {
             addEntry(menu, this, text, toolTip, slot);
         }
     };
-    addDocument(m_docC, tr("&Norvane C API Documentation"), tr("Show Norvane C API documentation"),
-                &NorSimpleGUI_QT::DocC);
-    addDocument(m_docCpp, tr("&Norvane C++ API Documentation"), tr("Show Norvane C++ API documentation"),
+    addDocument(m_docC, QStringLiteral("Norvane C API Reference.pdf"), tr("&Norvane C API Documentation"),
+                tr("Show Norvane C API documentation"), &NorSimpleGUI_QT::DocC);
+    addDocument(m_docCpp, QStringLiteral("Norvane C++ API Reference.pdf"),
+                tr("&Norvane C++ API Documentation"), tr("Show Norvane C++ API documentation"),
                 &NorSimpleGUI_QT::DocCPP);
     menu->addSeparator();
-    addDocument(m_docProgrammerGuide, tr("&Norvane Programmer's Guide"),
-                tr("Show Norvane Programmer's Guide"), &NorSimpleGUI_QT::DocProgrammerGuide);
-    addDocument(m_docFeature, tr("&Sablecap2/Norvane Feature Comparisons"),
+    addDocument(m_docProgrammerGuide, QStringLiteral("html/C-Plus-Plus-ProgrammerGuide.html"),
+                tr("&Norvane Programmer's Guide"), tr("Show Norvane Programmer's Guide"),
+                &NorSimpleGUI_QT::DocProgrammerGuide);
+    addDocument(m_docFeature, QStringLiteral("html/00-Sablecap-Comparison.html"),
+                tr("&Sablecap2/Norvane Feature Comparisons"),
                 tr("Show Sablecap2/Norvane Feature Comparisons"), &NorSimpleGUI_QT::DocFeature);
-    addDocument(m_docTavorin, tr("&Tavorin Getting Started"), tr("Show Tavorin Getting Started Guide"),
+    addDocument(m_docTavorin, QStringLiteral("html/Tavorin-Getting-Started.html"),
+                tr("&Tavorin Getting Started"), tr("Show Tavorin Getting Started Guide"),
                 &NorSimpleGUI_QT::DocTavorin);
-    addDocument(m_docCameraGettingStarted, tr("&Altrona Camera Getting Started"),
-                tr("Show Altrona Camera Getting Started Guide"), &NorSimpleGUI_QT::DocCameraGettingStarted);
+    addDocument(m_docCameraGettingStarted, QStringLiteral("Altrona Camera Getting Started.html"),
+                tr("&Altrona Camera Getting Started"), tr("Show Altrona Camera Getting Started Guide"),
+                &NorSimpleGUI_QT::DocCameraGettingStarted);
 }
 
 QString NorSimpleGUI_QT::GetDocsInstallDir() {
